Some of the wait record tests can pass, or crash, for the wrong reason. The refusal and cancel tests never show that a record existed before it went. The finished-run test does not show that the leftover record is really back on disk. The missing-folder test never looks at the file it calls kept. The attended check and the cut-off record can read past empty data. The relative folder and the climbing item are only tried in records with other defects too. Each should fail cleanly and prove its own point, with no existing check lost.

The tests around the wait record mostly check that something is absent: no record, nothing waiting. Such a check holds just as well when the thing was never there. Several tests rely on a record having been written without saying so, and two of them call first on data that may be empty. I want each test to establish its starting point and then show the one effect it is named after.

The refusal test calls waitAndEnd, lays down an "invalid" answer, goes on to the end and expects records() to be empty. If the wait stopped writing a record altogether, that expectation would still hold, because records() would be empty from start to finish. The cancel test has the same shape with doCancel. In both I assert that records() is exactly 1234-abcd.json before the event that is supposed to take it away. ASSERT is right here, since the rest of the test says nothing about removal if that precondition fails.

The test for a record that outlives its finished run writes the saved bytes back with items::makeFile and then expects both waiting() and records() to be empty. If that write quietly did nothing, both expectations would be met without any tidying. I therefore assert two things: that the poll has removed the record by itself, and that the file is there again after makeFile. The empty list at the end can then only come from reading the records.

The missing-folder test has a similar hole around the word kept. After the first rename it only checks that waiting() is empty, and the file is inferred from the folder showing up again later. After the second rename it goes straight to the 40-day jump, so it cannot tell a record removed by age from one removed as soon as the folder went. Looking at records() after both renames separates hiding from deleting, and the final check then describes what the clock did.

The attended check has a different defect. It passes waits::all(host.host()).first() to waits::isAttended. The comparison of waiting() just before it is an EXPECT, so a failure there does not stop the test. With an empty list, first() has no element to return, and the process may die instead of reporting a failed expectation. I store the list and evaluate isAttended only when its size is 1.

An ASSERT on the size would be the obvious form, but it is wrong at that point. The first altool--notarize-app run is still hanging and is released only on the next line. Returning early would skip the release, and the host's teardown would then probably wait for a worker that never ends. A single EXPECT_TRUE that checks the size first reports the failure and still lets the tool go on. I leave a short comment, because the next reader will be tempted to turn it into an ASSERT.

In the damaged-records test, record().first(40) has the same weakness: with no record, record() is an empty array and cannot give 40 bytes. Here nothing hangs, so asserting that the record is longer than 40 bytes is enough. The three damaged files and the expectation that only the submitted folder is listed stay as they are.

The larger gap in that test is what its files prove. The one in other.json holds just an identifier and the folder "relative", with no item at all. A reader that demands an item would drop it whatever it thought of relative folders. The one in way.json has the item "../x", but also the folder "/tmp", which is no submission's folder, and it lacks fields such as kind and packing. Either check could disappear from the program and this test might well stay green.

So I add a test that takes the record of a real wait, changes one value and puts it back under its own name. Adding complete sibling files beside the sound one would be closer to the existing test, but they would need identifiers and folders of their own, and I would be guessing what makes such a sibling acceptable. Replacing the record in its own place avoids that: the folder, the identifier and the remaining fields are those of a wait that is known to be listed.

Two inputs show the difference. For the item, way.json today combines "../x" with "/tmp" and is skipped for any of several reasons. In the new test the item is "../x" while the folder is still Foo - Submitted, and waiting() must be empty. For the folder, the word "relative" most likely names nothing on disk, so it would be left out as a missing folder anyway. I use the path of Foo - Submitted relative to the current directory instead, and assert that it exists, so that only its being relative is wrong.

The new test needs controls too, because rewriting JSON could itself be what makes a record unreadable. The first step therefore sets the item to "Foo.app", the value it already has, and expects the folder to be listed. Then come the two altered values and a record cut in half, each expected to give an empty list. Finally the sound bytes go back and the folder must be listed again. The old file is removed before each write, so the result does not depend on how makeFile treats a file that exists.

The test ends by letting the wait succeed through poll and expectFinished, which shows that the run itself is undisturbed by what happened to its file. The one risk is that the relative folder and the item "../x" are now checked in isolation for the first time. The existing test treats both as damage, so I expect the program to reject them when it reads a record, but that reading code is what to look at first if either expectation fails.

@@ -2,7 +2,21 @@
 
 #include "notarization/resumetest.h"
 
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The record with this value for the key, and with all else as it was.
+QByteArray altered(const QByteArray &record, const QString &key, const QString &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+} // namespace
 
 // A wait writes one JSON record named after the identifier and lists the submitted folder as
 // waiting, and a successful poll removes both.
@@ -47,7 +61,9 @@
     host.runUntil([this] { return !record().isEmpty(); });
     EXPECT_EQ(in(u"folder"_s), host.item(u"Foo - Working"_s));
     EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Working"_s)});
-    EXPECT_TRUE(waits::isAttended(host.host(), waits::all(host.host()).first()));
+    // This is no ASSERT, because the tool still hangs and has to be released below in any case.
+    const auto onRecord = waits::all(host.host());
+    EXPECT_TRUE(onRecord.size() == 1 && waits::isAttended(host.host(), onRecord.first()));
     host.tools.release(u"altool--notarize-app"_s, 1);
     host.settle();
     EXPECT_EQ(in(u"folder"_s), host.item(u"Foo - Submitted"_s));
@@ -69,6 +85,7 @@
 TEST_F(Resuming, aRefusalEndsTheRecordToo)
 {
     waitAndEnd();
+    ASSERT_EQ(records(), QStringList{u"1234-abcd.json"_s}); // or there would be nothing to end
     host.tools.answer(infoTool, reply(FakeTools::infoReport(u"invalid"_s)));
     goOnToTheEnd();
     EXPECT_EQ(records(), QStringList());
@@ -81,6 +98,7 @@
 TEST_F(Resuming, whoCancelsWaitsNoMoreAndCanGoOnByTheFolder)
 {
     wait();
+    ASSERT_EQ(records(), QStringList{u"1234-abcd.json"_s}); // or there would be nothing to remove
     host.document().doCancel();
     host.settle();
     EXPECT_EQ(records(), QStringList());
@@ -165,10 +183,40 @@
 {
     wait();
     items::makeFile(recordsFolder() + u"/other.json"_s, "{\"identifier\": \"x\", \"folder\": \"relative\"}");
-    items::makeFile(recordsFolder() + u"/half.json"_s, record().first(40));
+    const QByteArray sound = record();
+    ASSERT_GT(sound.size(), 40);
+    items::makeFile(recordsFolder() + u"/half.json"_s, sound.first(40));
     items::makeFile(recordsFolder() + u"/way.json"_s,
                     "{\"identifier\":\"x\",\"folder\":\"/tmp\",\"item\":\"../x\",\"original\":\"x\"}");
     EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Submitted"_s)});
+}
+
+// The record of a real wait is replaced by itself with one thing wrong at a time, so that nothing
+// else can be the reason why it is ignored. The run that waits goes on to its end all the same.
+TEST_F(Resuming, oneFlawIsEnoughForARecordToBePassedOver)
+{
+    wait();
+    const QByteArray sound = record();
+    ASSERT_FALSE(sound.isEmpty());
+    const QString submitted = host.item(u"Foo - Submitted"_s);
+    const auto waitingWith = [this](const QByteArray &bytes) {
+        QFile::remove(recordFile());
+        items::makeFile(recordFile(), bytes);
+        return waiting();
+    };
+    // With the item that it has already: to be written anew is no flaw.
+    EXPECT_EQ(waitingWith(altered(sound, u"item"_s, u"Foo.app"_s)), QStringList{submitted});
+
+    EXPECT_EQ(waitingWith(altered(sound, u"item"_s, u"../x"_s)), QStringList());
+    const QString relative = QDir::current().relativeFilePath(submitted);
+    ASSERT_TRUE(QFile::exists(relative)); // it leads to the folder, and is wrong only in being relative
+    EXPECT_EQ(waitingWith(altered(sound, u"folder"_s, relative)), QStringList());
+    EXPECT_EQ(waitingWith(sound.first(sound.size() / 2)), QStringList());
+
+    EXPECT_EQ(waitingWith(sound), QStringList{submitted});
+    host.tools.answer(infoTool, success());
+    poll();
+    expectFinished();
 }
 
 // The file name percent-encodes the leading dot, both slashes and the space, so "../../x y" stays
@@ -192,7 +240,9 @@
     const QByteArray kept = record();
     host.tools.answer(infoTool, success());
     poll();
+    ASSERT_EQ(records(), QStringList());
     items::makeFile(recordFile(), kept); // the process ended before it could take it away
+    ASSERT_EQ(records(), QStringList{u"1234-abcd.json"_s});
     EXPECT_EQ(waiting(), QStringList());
     EXPECT_EQ(records(), QStringList());
 }
@@ -202,11 +252,15 @@
 TEST_F(Resuming, aRecordOfAFolderThatIsNotThereWaitsUnseen)
 {
     waitAndEnd();
+    const QStringList kept{u"1234-abcd.json"_s};
     ASSERT_TRUE(QFile::rename(host.item(u"Foo - Submitted"_s), host.item(u"away"_s))); // or is not mounted
     EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(records(), kept);
     ASSERT_TRUE(QFile::rename(host.item(u"away"_s), host.item(u"Foo - Submitted"_s)));
     EXPECT_EQ(waiting(), QStringList{host.item(u"Foo - Submitted"_s)});
     ASSERT_TRUE(QFile::rename(host.item(u"Foo - Submitted"_s), host.item(u"away"_s)));
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(records(), kept); // so it is the time that takes it away below
     host.clock.time = host.clock.time.addDays(40); // and in the end nobody will look for it
     EXPECT_EQ(waiting(), QStringList());
     EXPECT_EQ(records(), QStringList());
